When a check in the touch screen tests fails, the output says too little to find the cause. A wrong phase is printed as the raw bytes of an enum, with no word on which fingers the screen lists or how many changes are waiting. Several tests also queue setup changes without looking at the answer, so a refused one surfaces later as a puzzling phase mismatch. A failed phase check should name the phase found and describe the screen, and an unexpectedly refused setup change should fail on the spot with its reason. What the tests expect stays the same.

The fixture is the only layer between these tests and the touch screen, so it decides what a failing check can say. At present `Queue` returns a plain `bool` and `PhaseOf` returns a plain `TouchInfo`. Both are enough to pass or fail a check, but neither carries any context into the failure message. The refusal text does reach `lastError`, yet a test that does not read that member never shows it.

The phase is the worse half. `TouchInfo` is an `enum class`, and GoogleTest does not print a scoped enum by name unless it is given a printer, so it falls back to dumping the object's bytes. The expected side is still readable, because the macro prints the expression `TouchInfo::Moved` as written. The found side shows only the expression `PhaseOf(1)` and some bytes, so the reader has to look up the enum values to learn what the finger was really doing.

The other half is the setup. The stationary test, the two-finger test and the clear test call `Queue` as a bare statement and drop the result. If the screen started to refuse the opening `Change::Began` in the stationary test, nothing would fail at that line. The loop would find finger 0 unlisted, and the first complaint would be that `PhaseOf(0)` is not `Stationary`. The clear test is worse, because with both setup changes refused, an empty screen with nothing pending is just what it expects after `Clear`. It could then pass without having tested anything.

For the setup, I let `Queue` return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` already understand that type and print its message, so the calls that check the result today keep working unchanged. A refusal carries the error text, and an acceptance carries a description of the screen, which helps when `EXPECT_FALSE` meets a change that should have been refused. `lastError` is still assigned in the same place, so a comparison against it gets the same string as before.

The bare setup calls then go under `ASSERT_TRUE`. I choose the fatal form because the rest of such a test has no meaning once its setup is refused. A non-fatal check would report the refusal and then add a string of phase mismatches that all follow from it. Putting an expectation inside `Queue` itself would be shorter, but `Queue` also has to serve callers that want a refusal, so the verdict belongs at the call.

For the phase, the obvious step is a `PrintTo` for `TouchInfo` in namespace `Corvel`. I avoid it because that enum is shared by the whole program. Another test source probably compares it too, and if that source is linked into the same binary without seeing the printer, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule, and no compiler has to report it. Replacing the phase checks with a custom predicate would also work, but it would rewrite many lines that are clear as they stand.

So `PhaseOf` returns a small fixture type, `Reading`, which holds the phase and a text. It compares with a `TouchInfo` through its own `operator==`, and its `PrintTo` writes the text. Being nested in the fixture inside the unnamed namespace, it is private to this source and cannot clash with anything elsewhere. The expected side of a failed check still shows bytes, but its expression already names the phase. The lookup loop keeps its shape: the first entry with the finger's id decides, and an unlisted finger still reads `None`.

Take the two-finger test and suppose finger 1 read `Stationary` in the second frame instead of `Moved`. Today the found side is four bytes that encode the value 2. With the new text it would read something like `Stationary; screen: finger 1 Stationary at (10, 20), finger 0 Began at (10, 20), 2 pending`. That shows at once that the move was never applied and is probably still in the queue along with the lift.

Now suppose the opening `Began` of the stationary test were refused with the reason `finger 0 is already down`. Today the test runs on into the loop and complains about a phase. With the new lines it stops at the `Queue` call and prints `refused: finger 0 is already down`.

Two edge cases need care. An empty screen must still give a useful text, so the pending count is always written, and an unlisted finger on an idle screen gives `None; screen: 0 pending`. `NameOf` also needs a fallback after its `switch`, since a broken screen could hand out a value outside the enum, and that is exactly when the message matters. I see no need for a separate test of the messages. The existing checks pin down that `Reading` compares like the bare phase, and the asserted setup calls pin down that those changes are accepted.

@@ -24,17 +24,60 @@
 protected:
     // The position defaults to (10, 20), so a change that must carry none has to pass std::nullopt
     // explicitly.
-    bool Queue(int finger, Change change, std::optional<glm::vec2> at = glm::vec2(10, 20)) {
+    // The result carries the refusal, or what the screen holds after an accepted change, into the
+    // message of a failed check.
+    ::testing::AssertionResult Queue(int finger, Change change,
+                                     std::optional<glm::vec2> at = glm::vec2(10, 20)) {
         std::string error;
         const bool ok = screen.Queue(finger, change, at, error);
         lastError = error;
-        return ok;
+        if (!ok) return ::testing::AssertionFailure() << "refused: " << error;
+        return ::testing::AssertionSuccess() << "accepted; screen: " << ScreenText();
     }
+
+    // What PhaseOf found. It compares like the bare phase, but a failed check prints the text
+    // instead of the bytes of the enum. A type of this file, because a printer for TouchInfo
+    // itself would have to be seen by every test source that compares one.
+    struct Reading {
+        TouchInfo phase;
+        std::string text;
+        friend bool operator==(const Reading& reading, TouchInfo expected) {
+            return reading.phase == expected;
+        }
+        friend void PrintTo(const Reading& reading, std::ostream* os) { *os << reading.text; }
+    };
     // The phase of the finger this frame, None when it is not listed.
-    TouchInfo PhaseOf(int finger) const {
+    Reading PhaseOf(int finger) const {
         for (int i = 0; i < screen.TouchCount(); ++i)
-            if (screen.GetTouch(i).fingerId == finger) return screen.GetTouch(i).phase;
-        return TouchInfo::None;
+            if (screen.GetTouch(i).fingerId == finger) return Read(screen.GetTouch(i).phase);
+        return Read(TouchInfo::None);
+    }
+    Reading Read(TouchInfo phase) const {
+        return {phase, std::string(NameOf(phase)) + "; screen: " + ScreenText()};
+    }
+
+    // The listed touches in order and the waiting changes, such as
+    // "finger 1 Moved at (30, 30), finger 0 Began at (10, 20), 1 pending".
+    std::string ScreenText() const {
+        ::testing::Message text;
+        for (int i = 0; i < screen.TouchCount(); ++i) {
+            const auto touch = screen.GetTouch(i);
+            text << "finger " << touch.fingerId << " " << NameOf(touch.phase) << " at ("
+                 << touch.position.x << ", " << touch.position.y << "), ";
+        }
+        text << screen.PendingChanges() << " pending";
+        return text.GetString();
+    }
+    static const char* NameOf(TouchInfo phase) {
+        switch (phase) {
+            case TouchInfo::None: return "None";
+            case TouchInfo::Began: return "Began";
+            case TouchInfo::Moved: return "Moved";
+            case TouchInfo::Stationary: return "Stationary";
+            case TouchInfo::Ended: return "Ended";
+            case TouchInfo::Canceled: return "Canceled";
+        }
+        return "unknown phase";
     }
 
     Scene scene{"empty"};
@@ -57,7 +100,7 @@
 }
 
 TEST_F(TouchScreenTest, AFingerDownStaysStationaryUntilItMoves) {
-    Queue(0, Change::Began);
+    ASSERT_TRUE(Queue(0, Change::Began));
     screen.BeginFrame(scene);
     // The frame before the loop used up the Began, so each further frame without a queued change
     // reads Stationary.
@@ -65,7 +108,7 @@
         screen.BeginFrame(scene);
         EXPECT_EQ(PhaseOf(0), TouchInfo::Stationary);
     }
-    Queue(0, Change::Moved, glm::vec2(40, 50));
+    ASSERT_TRUE(Queue(0, Change::Moved, glm::vec2(40, 50)));
     screen.BeginFrame(scene);
     EXPECT_EQ(PhaseOf(0), TouchInfo::Moved);
     EXPECT_EQ(screen.GetTouch(0).position, glm::vec2(40, 50));
@@ -76,12 +119,12 @@
 }
 
 TEST_F(TouchScreenTest, FingersChangeIndependentlyOneChangeEachPerFrame) {
-    Queue(1, Change::Began);
-    Queue(1, Change::Moved, glm::vec2(30, 30));
-    Queue(1, Change::Ended, std::nullopt);
+    ASSERT_TRUE(Queue(1, Change::Began));
+    ASSERT_TRUE(Queue(1, Change::Moved, glm::vec2(30, 30)));
+    ASSERT_TRUE(Queue(1, Change::Ended, std::nullopt));
     // Applies only finger 1's Began; its move and its lift stay queued.
     screen.BeginFrame(scene);
-    Queue(0, Change::Began);
+    ASSERT_TRUE(Queue(0, Change::Began));
     screen.BeginFrame(scene);
     EXPECT_EQ(PhaseOf(0), TouchInfo::Began);
     EXPECT_EQ(PhaseOf(1), TouchInfo::Moved);
@@ -138,8 +181,8 @@
 }
 
 TEST_F(TouchScreenTest, ClearLiftsEverythingWithoutAReport) {
-    Queue(0, Change::Began);
-    Queue(0, Change::Ended, std::nullopt);
+    ASSERT_TRUE(Queue(0, Change::Began));
+    ASSERT_TRUE(Queue(0, Change::Ended, std::nullopt));
     // Applies the Began and leaves the lift queued, so Clear meets both a finger that is down and
     // a pending change.
     screen.BeginFrame(scene);
